The repair comparison test gives up at once when the sqlite3 command-line tool is not installed. On such a machine nothing in it checks that repair brings back the original's rows, although those expectations do not depend on the tool. Repair's own report is also taken on trust: the test prints it but never holds it against the files. Please have the test check repair by itself in every environment, including whether its report matches the files it leaves behind. It should still compare with the engine where the tool exists, and still show as skipped where that comparison could not be made.

The test begins with a check of `recoverycompare::engineToolAvailable()` and calls `GTEST_SKIP()` when the answer is no. Everything after that line depends on an external program being installed, including checks that have nothing to do with it. On a machine without sqlite3, a repair that loses rows or returns altered ones therefore goes unnoticed here, and the result is only a skipped test.

Looking at the expectations inside the loop, I see two sorts. `EXPECT_GE(mine.right, theirs.right)` and the `EXPECT_LE` on wrong rows need the engine's result. The other two do not. For a damaged header, first page, interior page or free list, `mine.right` must equal `rows`. For every kind except byte flips, `mine.wrong` must be 0. Both compare repair's output with the undamaged table, so they can run as soon as `mine` is known.

There is a second gap. The `TableRepair` that repair returns is used only to see whether the outcome is `Failed` and to print `repair.text()`. Its declaration promises more: `rowsRecovered` is the number of rows copied into the rebuilt table, `keptAs` names the damaged original kept beside it, and an undamaged table is left untouched. The test already has everything needed to verify those promises, namely the damaged bytes, the folder and the row counts. A user whose table was rebuilt relies on exactly these statements, so this is the right place to pin them down.

I considered writing a second test without the engine, next to the present one. It would have to build the same table, loop over the same damages and repeat the same repair, and the row expectations would then sit in two places or in yet another helper. Keeping one loop is simpler: repair is checked first, and the iteration ends there if no engine is available. The skip moves to the end of the test. GoogleTest reports a test as failed when an expectation has failed, even if a skip follows, so a late `GTEST_SKIP()` hides nothing and still tells the reader that the comparison did not take place.

The report checks go into a helper, `checkReport`, which branches on the outcome. For `Repaired`, `rowsRecovered` must equal `mine.right + mine.wrong`, because every row in the rebuilt table is one or the other. The file named by `keptAs` must hold the damaged bytes exactly. A second repair of the same folder must then find the table `Undamaged` and leave its bytes as they were, which shows that the rebuilt table is sound in repair's own eyes.

For `Undamaged`, the table file must still equal the bytes that were written. I keep this branch because a byte flipped inside a value may pass the structural check, so repair can probably return this outcome for a damaged copy. For `Failed`, I ask only for a non-empty `reason`. The present test allows a failure by counting it as zero rows, and I do not want to turn that into a stricter rule without being certain that it holds for every kind of damage. The four kinds that must return every row still rule out a failure on their own, since zero cannot equal `rows`.

A small example shows the gain. Suppose repair rebuilds a truncated table with 2990 rows, all of them right, but reports `rowsRecovered` as 3000. Under the present lines, `mine.wrong` is 0 and the only other requirement is to match the engine's count, so the false report passes. Under the new lines, 3000 is compared with 2990 + 0 and the test fails. Similarly, with a damaged interior page and no sqlite3 installed, a repair that loses one row is skipped over today, whereas the new check of `mine.right` against `rows` catches it.

The condition on wrong rows needs care when it is split. Today, where the engine can read pages, byte flips demand 0 wrong rows when it has 0 itself, and otherwise demand no more than it has. A single `EXPECT_LE(mine.wrong, theirs.wrong)` under `engineRecovers()` covers both: with `theirs.wrong` at 0, a `mine.wrong` of 2 still fails, and with `theirs.wrong` at 3 it still passes. For the other kinds, `mine.wrong` is already required to be 0 before the engine runs, so nothing is loosened.

If the tool is installed but its recovery cannot read pages, the behaviour stays as it is now: its result is compared by the count of right rows, and the limit on wrong rows for byte flips does not apply. If there is no tool, I also leave out the heading lines, because they describe the engine's columns and ask `engineRecovers()` about a program that is not there.

The files in `checkReport` are compared with `==` inside `EXPECT_TRUE` and given a short message. `EXPECT_EQ` on two whole table files would print the first bytes of both of them on failure, which would bury the useful part. `ASSERT_FALSE` on an empty `keptAs` ends the helper early, because joining an empty name to the folder would only make the test read the folder itself as a file.

One assumption remains to be confirmed: that applying the damage and counting rows work without the command-line tool. Their declarations speak of file bytes, paths, a table and a seed but not of the tool, and only `recoverWithEngine` is said to throw when the tool cannot be run, so this is very probably the case. The comment at the top of the file also has to say that part of the test now runs without the engine's tool.

@@ -1,6 +1,7 @@
 // Repair against the engine's own recovery (`sqlite3 FILE .recover`) on the same damaged copies
 // of a client table: for every kind of damage, at least as many of the original's rows back, and
-// none that differ from the original.
+// none that differ from the original. What repair owes by itself, its rows and a true report of
+// what it did, is checked even where the engine's tool is not installed.
 #include "core/data/datamodule.h"
 #include "core/maintenance/repair.h"
 #include "support/recoverycompare.h"
@@ -46,20 +47,43 @@
     return original;
 }
 
+// Holds repair's report against the files it left in `folder`: `damaged` are the bytes it was
+// given as the client table, `mine` the count of the rows now in that table.
+void checkReport(const QString& folder, const QByteArray& damaged, const TableRepair& repair,
+                 const recoverycompare::Count& mine) {
+    const QString table = folder + QStringLiteral("client.dat");
+    const QByteArray left = readFile(table);
+    // Whole files are compared with ==, so that a failure does not print them.
+    if (repair.outcome == TableRepair::Outcome::Repaired) {
+        EXPECT_EQ(repair.rowsRecovered, mine.right + mine.wrong);
+        ASSERT_FALSE(repair.keptAs.isEmpty()) << "the damaged original is not named";
+        EXPECT_TRUE(readFile(folder + repair.keptAs) == damaged) << "the kept file is not the damaged one";
+        // The rebuilt table is sound, so a second repair leaves it alone.
+        const TableRepair again = maintenance::repairTables(folder, kNow, {}).at(0);
+        EXPECT_EQ(again.outcome, TableRepair::Outcome::Undamaged) << again.text().toStdString();
+        EXPECT_TRUE(readFile(table) == left) << "the second repair changed the table";
+    } else if (repair.outcome == TableRepair::Outcome::Undamaged) {
+        EXPECT_TRUE(left == damaged) << "a table reported as undamaged was changed";
+    } else {
+        EXPECT_FALSE(repair.reason.isEmpty()) << "a failed repair gives no reason";
+    }
+}
+
 } // namespace
 
 TEST(RepairAgainstEngineRecovery, EveryKindOfDamageGivesBackAtLeastTheEnginesRowsAndNoWrongOnes) {
-    if (!recoverycompare::engineToolAvailable())
-        GTEST_SKIP() << "the sqlite3 command-line tool is not installed";
+    const bool engineAvailable = recoverycompare::engineToolAvailable();
     TempFolder work;
     const QString original = makeOriginal(work.path());
     const QByteArray sound = readFile(original);
     const qint64 rows = recoverycompare::compareRows(original, original, "CLIENT").right;
     ASSERT_GE(sound.size() / 4096, 100);
 
-    std::cout << "engine's recovery: " << recoverycompare::engineTool().toStdString()
-              << (recoverycompare::engineRecovers() ? "\n" : " (cannot read pages)\n");
-    std::cout << "damage                 ours right/wrong   engine right/wrong/lost+found\n";
+    if (engineAvailable) {
+        std::cout << "engine's recovery: " << recoverycompare::engineTool().toStdString()
+                  << (recoverycompare::engineRecovers() ? "\n" : " (cannot read pages)\n");
+        std::cout << "damage                 ours right/wrong   engine right/wrong/lost+found\n";
+    }
     for (const recoverycompare::Damage& damage : recoverycompare::damages()) {
         SCOPED_TRACE(damage.name);
         QByteArray bytes = sound;
@@ -78,6 +102,20 @@
             repair.outcome == TableRepair::Outcome::Failed
                 ? recoverycompare::Count{}
                 : recoverycompare::compareRows(original, ours + QStringLiteral("client.dat"), "CLIENT");
+        checkReport(ours, bytes, repair, mine);
+        // These leave every page of rows as it was, so every row comes back.
+        const std::string_view kind(damage.name);
+        if (kind == "header" || kind == "first page" || kind == "interior page" || kind == "free list") {
+            EXPECT_EQ(mine.right, rows);
+        }
+        // A flipped byte inside a value can leave a value of the same kind; without a checksum of
+        // the row nothing tells it from the original.
+        if (kind != "byte flips") {
+            EXPECT_EQ(mine.wrong, 0);
+        }
+        if (!engineAvailable)
+            continue;
+
         recoverycompare::recoverWithEngine(engine + QStringLiteral("client.dat"),
                                            engine + QStringLiteral("recovered.db"));
         const recoverycompare::Count theirs =
@@ -86,18 +124,12 @@
                   << theirs.wrong << '/' << theirs.lostAndFound << "   (" << repair.text().toStdString()
                   << ")\n";
         EXPECT_GE(mine.right, theirs.right);
-        // These leave every page of rows as it was, so every row comes back.
-        const std::string_view kind(damage.name);
-        if (kind == "header" || kind == "first page" || kind == "interior page" || kind == "free list") {
-            EXPECT_EQ(mine.right, rows);
-        }
-        // A flipped byte inside a value can leave a value of the same kind; without a checksum of
-        // the row nothing tells it from the original, and the engine keeps such rows too. Where
-        // the engine's recovery reads pages at all, ours keeps no more of them than it does.
-        if (kind != "byte flips" || (recoverycompare::engineRecovers() && theirs.wrong == 0)) {
-            EXPECT_EQ(mine.wrong, 0);
-        } else if (recoverycompare::engineRecovers()) {
+        // The engine keeps rows with a flipped byte inside a value too. Where its recovery reads
+        // pages at all, ours keeps no more of them than it does.
+        if (recoverycompare::engineRecovers()) {
             EXPECT_LE(mine.wrong, theirs.wrong);
         }
     }
+    if (!engineAvailable)
+        GTEST_SKIP() << "the sqlite3 command-line tool is not installed: repair was checked by itself only";
 }
